The accent colour of an enabled glyph button is one fixed blue, whatever the palette. On a light button it reads well, but on a dark grey one the accented part of the glyph nearly sinks into the button, while the rest follows the theme's text colour. Please make the accent legible on dark and mid-grey buttons too, judged by the palette's own button colour, and keep it recognisably blue where that is possible. On buttons where today's blue already stands out enough, it must stay exactly as it is. Disabled buttons must keep their present look.

The paint code takes its two colours from different sources. `ink` comes from the palette's `ButtonText` role, so it follows whatever theme is active. `accent` is the literal `QColor(0x1F, 0x6F, 0xC5)` for an enabled button, and nothing compares it with the surface on which it is drawn. That blue is fairly dark, so it suits a light button and suits a dark grey one badly.

A contrast ratio makes this concrete. I take relative luminance and the usual formula, (lighter + 0.05) / (darker + 0.05), where 3 is the accepted minimum for the graphical parts of a control. The blue has a luminance of about 0.157. On a button of #F0F0F0 the ratio is about 4.45, which is comfortable. On a button of #3C3C3C it is only about 2.17, so the coloured strokes are hard to see beside a white ink.

The simplest remedy would be a second literal, a light blue chosen whenever the button is darker than some threshold. I decide against it, because a mid-grey button can defeat both literals and the threshold would be one more number to tune. Taking the palette's `Highlight` role is also possible, but that would change the colour on light themes, where today's blue is fine, and a highlight colour is not promised to contrast with the button either.

Instead I keep the blue as the starting point and blend it towards `ink` only as far as necessary. The theme already picks `ButtonText` to be readable on `Button`, so moving towards it leads to a legible colour on any sensible palette. It also removes the question of whether to lighten or darken: a white ink lightens the blue and a black ink darkens it.

The blend goes in tenths, and the first mixture that reaches the minimum wins, so as much of the blue survives as this step size allows. With a white ink on #3C3C3C, one tenth gives a ratio of about 2.6, which is still too low. Two tenths give roughly (76, 140, 209) with a ratio of about 3.1, and that colour is used. It is still plainly blue, whereas the present code paints (31, 111, 197) there.

On #F0F0F0 the plain blue passes the very first check, and `ReadableAccent` returns it without mixing anything. I make that a separate early return rather than a zero-share mixture, so that the unchanged case is obvious and does not rest on a round trip through floating-point channels. A black button also keeps the blue, since the ratio there is about 4.1.

The loop has to try the steps in turn and cannot stop as soon as the contrast gets worse. Take a white ink on a #808080 button: the blue is slightly darker than that grey, so the first mixtures come closer to the grey before they pass it and become lighter. A search that gave up on a falling ratio would fail exactly there. If no mixture reaches the minimum, the function returns `ink` itself, which means the accent is then no harder to read than the rest of the glyph.

That fallback means `accent` and `ink` can be equal on an enabled button. They are already equal on a disabled one, because the present expression yields `ink` there, and I leave that branch alone. Still, it is worth a sentence above `DrawGlyph`, so that nobody later adds a glyph whose meaning depends on the two colours being different.

The surface needs a little care too. A palette colour may carry an alpha value, and measuring a translucent `Button` colour as if it were opaque would give a wrong answer: a faint white over a dark window would count as white. `ButtonFace` therefore lays the `Button` colour over the `Window` colour by its alpha first. For an opaque colour the share is 1 and the result is just the button colour. It reads the `Active` group, which agrees with how `ink` is chosen for an enabled button, so the glyph still does not change when the window loses the focus.

One limit remains: the palette says what the button should look like, and a native style may paint something slightly different, such as a gradient or a darker pressed face. I accept that, because `ink` rests on the same palette and so has the same dependence. Sampling painted pixels would be far heavier and would make the colour flicker between states. The cost of my way is a handful of `std::pow` calls per paint, which does not matter for a small button, so I see no reason to cache the result.

The helpers are free functions in the unnamed namespace, and the class interface stays as it is. The conversions and duration windows construct these buttons with a parent, a name, a glyph, a hint and a place, and none of that changes. The literal blue moves into a constant next to the minimum ratio and the number of steps, so the values that decide the colour stand together. The only new standard headers are `<algorithm>` and `<cmath>`.

A test should go through the widget, since the helpers are not reachable from outside. It can set a palette, render the button with `grab()` and look at pixels in a solidly accented area, probably the coloured end of the `Clear` glyph's eraser. With `Button` at #F0F0F0 and black text it should find exactly (31, 111, 197). With #3C3C3C and white text it should find a lighter blue whose ratio to the button is at least 3. A disabled button on the dark palette should show no blue at all, given a neutral grey as its disabled text colour.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/widgets/glyph_button.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -11,6 +16,39 @@
 
 // Glyphs are drawn in a 16 × 16 box centred on the button; the pen widths are in the same units.
 constexpr qreal kBox = 16;
+
+// The accent as it is drawn wherever it stands out enough from the button.
+constexpr QRgb kAccent = qRgb(0x1F, 0x6F, 0xC5);
+// The least contrast ratio at which a graphical part of a control counts as legible.
+constexpr qreal kMinContrast = 3;
+// The accent moves towards the ink in this many equal steps.
+constexpr int kBlendSteps = 10;
+
+// Undoes the sRGB transfer curve for one channel; both values run from 0 to 1.
+qreal LinearChannel(qreal value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. The alpha is ignored.
+qreal Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white, in either order.
+qreal Contrast(const QColor& a, const QColor& b) {
+  const qreal first = Luminance(a);
+  const qreal second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// An opaque mixture: a share of 0 gives from, a share of 1 gives to.
+QColor Mix(const QColor& from, const QColor& to, qreal share) {
+  const qreal rest = 1 - share;
+  return QColor::fromRgbF(from.redF() * rest + to.redF() * share,
+                          from.greenF() * rest + to.greenF() * share,
+                          from.blueF() * rest + to.blueF() * share);
+}
 
 // The two points must differ, as the direction is divided by their distance. The tip reaches one
 // unit past the end of the line: from (2, 5) to (13, 5) with head 3, its corners are (14, 5), (10,
@@ -28,7 +66,8 @@
 }
 
 // The painter keeps its own copy of the pen, so each change of colour or width needs another
-// setPen before it shows.
+// setPen before it shows. The accent can be the same colour as the ink, so a glyph must be
+// recognisable by its shape alone.
 void DrawGlyph(QPainter& p, Glyph glyph, const QColor& ink, const QColor& accent) {
   QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
@@ -79,6 +118,26 @@
   }
 }
 
+// The colour behind the glyph of an enabled button. Where the button colour is translucent, the
+// window shows through it.
+QColor ButtonFace(const QPalette& palette) {
+  const QColor button = palette.color(QPalette::Active, QPalette::Button);
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  return Mix(window, button, button.alphaF());
+}
+
+// The accent, moved towards the ink only as far as it must be to stand out from the face. The
+// contrast can fall before it rises, when the face lies between the two, so every step is tried.
+QColor ReadableAccent(const QColor& ink, const QColor& face) {
+  const QColor accent(kAccent);
+  if (Contrast(accent, face) >= kMinContrast) return accent;
+  for (int step = 1; step < kBlendSteps; ++step) {
+    const QColor blend = Mix(accent, ink, qreal(step) / kBlendSteps);
+    if (Contrast(blend, face) >= kMinContrast) return blend;
+  }
+  return ink;
+}
+
 }  // namespace
 
 GlyphButton::GlyphButton(QWidget* parent, const char* name, Glyph glyph, const QString& hint,
@@ -107,7 +166,8 @@
   const bool enabled = isEnabled();
   const QColor ink =
       palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-  const QColor accent = enabled ? QColor(0x1F, 0x6F, 0xC5) : ink;
+  // The fixed blue would sink into a dark button, so it is fitted to the palette's button colour.
+  const QColor accent = enabled ? ReadableAccent(ink, ButtonFace(palette())) : ink;
   painter.setRenderHint(QPainter::Antialiasing);
   const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
   // The top left corner of the glyph's box: a content area of 35 × 25 at (0, 0) has its centre at
